The grey frame and the gradient panel do their full painting work for every repaint, however small the exposed area is. When a button on the frame lights up under the mouse, the frame measures and draws its caption again, even if the button lies well below it. Setting the gradient panel's caption repaints the whole panel, even if text and colour are the same as before. Painting should cost only what the exposed area needs, a caption change should repaint only the rows it affects, and an unchanged caption should repaint nothing. The panels must look exactly as they do now.

Both paintEvent functions ignore their event argument. FlatGroupBox fills rect(), builds the font metrics, measures caption_ with horizontalAdvance, then draws both line segments and the text. GradientPanel fills rect() with the gradient and then draws its centred caption. Neither asks which part of the widget Qt wants back, so a repaint of a few rows runs the same calls as a repaint of everything.

This matters because small repaints are the common case. The frame belongs to the command bar, whose buttons are auto-raise and light up under the mouse. A tool button is not opaque, so each hover change makes Qt paint the parent behind the button first, with an event that covers only the button's area. Moving the pointer along the bar therefore measures and draws the frame's caption several times, although those pixels usually lie elsewhere.

Qt already clips the painter to the exposed region, so the oversized fill does not write extra pixels. The avoidable cost in paintEvent is mainly the text: layout and glyph drawing happen before the clip throws the result away. I still pass event->rect() to fillRect, because it states what is really needed. It is also sufficient under WA_OpaquePaintEvent, since that rectangle bounds the whole region Qt asks for. The comment at the top of the file, which demands a fill of the whole rect, has to say exposed rect instead.

For the frame, a vertical test is enough. The caption rectangle starts at y 0 and is fm.height() tall, and the line runs at half that height. Once the exposed rectangle starts below the caption, neither can contribute a pixel, so paintEvent can return right after the fill. I allow two extra rows, because a glyph can reach slightly outside its line box. Those rows would otherwise be filled grey and never get their glyph pixels back.

Take a font height of 16 and a button that exposes rows 20 to 43. Today the frame fills, measures the caption, draws two lines and draws the text, all of which is clipped away except the fill. With the new test, 20 is not less than 18, so only the fill and the font metrics remain. If the exposed rectangle starts at row 10, the code goes on as it does now and draws the lines and the caption.

I considered a horizontal test as well, so that a repaint to the right of the caption would skip the text. It needs the caption's width, which is the measurement I want to avoid, and the right-hand line segment needs that width anyway. Keeping the width in a member would solve this, but it means a change to the class declaration and a reset whenever the font changes. The vertical test gets most of the benefit without any state.

The gradient panel needs more care, because its caption is centred and may break into several lines. I compute a band across the panel from QFontMetrics::boundingRect with the same rectangle and alignment that drawText gets, plus the same two rows of slack above and below. The band takes the full width, so side overhang of slanted glyphs needs no separate allowance. Measuring costs a layout of its own, so paintEvent does it only when the exposed rectangle lies wholly above or below the middle row. A rectangle that crosses the middle row may touch the caption, and there the text is simply drawn.

The gradient itself must keep running from 0 to height(). If it spanned the exposed rectangle, a small repaint would show a compressed copy of the whole gradient. With the end points unchanged, a partial fill picks the same colours for its rows as a full one does.

SetCaption has the larger saving per call, because update() without arguments invalidates the whole panel. If both the text and the colour equal the stored values, nothing on screen can change and it can return at once. Otherwise it has to invalidate the band of the old caption, so that the old text is erased, together with the band of the new one. An empty caption yields a null rectangle, which unites cleanly with the other band, and Qt ignores an update with an empty rectangle. How often callers set the same caption again still has to be checked, but the comparison is cheap in any case.

For example, a panel 100 pixels high with a one-line caption 16 pixels high has its text at about row 42, so its band covers rows 40 to 59. Replacing that caption with another single line repaints 100 rows today and those 20 rows afterwards. A child that exposes rows 70 to 89 lies below the middle row 49 and misses the band, so the caption is measured but not drawn. A resize or a font change makes Qt repaint the widget in full, so no stale band survives either of them.

A test should pin down that the pixels stay the same: grab a strip of each panel and compare it with the same strip cut from a full grab, with strips above, across and below the caption. For SetCaption, an event filter can record the rectangles of the paint events on a shown panel. It should see none after a repeated call with equal values, and after a real change it should see a rectangle that covers both captions. A change from a tall caption to an empty one is worth including, since there only the old band matters.

@@ -1,8 +1,10 @@
 /*
  * Paints the grey frame and the gradient panel with QPainter, and sets up the text-only tool
  * buttons that go with them. Both panels tell Qt that they paint all their pixels themselves, so
- * each paintEvent has to fill the whole rect before it draws anything else. The buttons only
- * change settings and keys of QToolButton and leave the drawing and the clicks to it.
+ * each paintEvent has to fill the whole exposed rect before it draws anything else. Most repaints
+ * are small, such as the patch behind a button that lights up under the mouse, so a caption is
+ * drawn only if the exposed rect comes near its rows. The buttons only change settings and keys
+ * of QToolButton and leave the drawing and the clicks to it.
  */
 #include "panels.h"
 
@@ -10,10 +12,25 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace kestova {
 namespace {
 const QColor kBarGrey(222, 222, 222);
+
+// Glyphs can reach a little outside their line box; this many rows are allowed for that.
+constexpr int kGlyphSlack = 2;
+
+// The rows of area that a caption centred in it can touch, over the full width. Null if the
+// caption is empty.
+QRect CaptionBand(const QFontMetrics& fm, const QRect& area, const QString& caption) {
+    if (caption.isEmpty()) {
+        return QRect();
+    }
+    const QRect text = fm.boundingRect(area, Qt::AlignCenter, caption);
+    return QRect(area.left(), text.top() - kGlyphSlack, area.width(),
+                 text.height() + 2 * kGlyphSlack);
+}
 }
 
 FlatGroupBox::FlatGroupBox(const QString& caption, QWidget* parent)
@@ -21,10 +38,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void FlatGroupBox::paintEvent(QPaintEvent* /*event*/) {
+void FlatGroupBox::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), kBarGrey);
+    p.fillRect(exposed, kBarGrey);
     const QFontMetrics fm(font());
+    // The line and the caption share the top rows; below them there is only the grey.
+    if (exposed.top() >= fm.height() + kGlyphSlack) {
+        return;
+    }
     const int textX = 8;
     const int textWidth = fm.horizontalAdvance(caption_);
     // The line runs at half the text's height and stops 2 px short of the caption on both sides: a
@@ -42,18 +64,34 @@
 }
 
 void GradientPanel::SetCaption(const QString& caption, const QColor& color) {
+    if (caption_ == caption && captionColor_ == color) {
+        return;
+    }
+    // The old caption has to be wiped as well, so its rows are repainted with those of the new.
+    const QFontMetrics fm(font());
+    const QRect oldBand = CaptionBand(fm, rect(), caption_);
     caption_ = caption;
     captionColor_ = color;
-    update();
+    update(oldBand.united(CaptionBand(fm, rect(), caption_)));
 }
 
-void GradientPanel::paintEvent(QPaintEvent* /*event*/) {
+void GradientPanel::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter p(this);
+    // The gradient spans the panel, not the exposed rect, so that a part repainted alone gets the
+    // same colours as in a full repaint.
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, kBarGrey);
     fill.setColorAt(1, Qt::white);
-    p.fillRect(rect(), fill);
-    if (!caption_.isEmpty()) {
+    p.fillRect(exposed, fill);
+    if (caption_.isEmpty()) {
+        return;
+    }
+    // The caption sits around the middle row, so it is measured only if that row is not exposed.
+    const int midY = rect().center().y();
+    const bool crossesMiddle = exposed.top() <= midY && exposed.bottom() >= midY;
+    if (crossesMiddle ||
+        exposed.intersects(CaptionBand(QFontMetrics(font()), rect(), caption_))) {
         p.setPen(captionColor_);
         p.drawText(rect(), Qt::AlignCenter, caption_);
     }
